When a crossing task check fails, the output says too little to find the cause. A wrong solution length shows two numbers but not the crossings found. A refused crossing shows an enum value without its name, and omits the broken rule's index and the bank. The first bad row also ends the test, so later rows go unreported. The size-limit checks do not say how many states were involved.

Failures in these places should report those facts, and a failing row should not hide the rows after it. What the tests accept must stay the same.

The checks in this test are sound, but several of them are poor witnesses when they fail. `EXPECT_EQ(task->Shortest(), 7)` reports two numbers, and the size check on `SolutionMoves()` reports two more. Neither says which crossings the solve found, and that is the first thing I would want to know. Today I would have to add a print statement and run the test again to see it.

The play loop has a similar gap. `TRefusal` is a scoped enum, and GoogleTest has no names for its enumerators, so a mismatch on `verdict.Refusal` probably prints raw bytes or a number, depending on the library version. `verdict.Breach` carries a rule index and a bank, yet no failure mentions either of them. If `RuleText` returns the wrong text, I cannot tell whether the model broke a different rule or whether the task mapped the right index to the wrong text. The test exists to check exactly that mapping.

The loop also uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function. One bad row therefore silences the rows after it, although each row plays its own session and does not depend on the others. Knowing whether one row or every row fails is useful evidence, because a single failure points at that rule while a general failure points at the judging. I turn these assertions into `EXPECT_` checks followed by `continue`. A failing row still fails the test, and the loop still does not dereference an empty `Breach`. I also leave the row when boarding fails, since a crossing without the intended passenger would only add a misleading second failure.

For the texts I add three small helpers next to the sheet builder: `RefusalName`, `VerdictText` and `SolutionText`. The obvious alternative is a `PrintTo` overload for `TRefusal`. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in this unnamed namespace. It could then clash with an overload in another test, and it would still not join the refusal to the rule and the bank. Plain functions with internal linkage avoid both problems.

I attach the texts with `SCOPED_TRACE`, which the loop already uses for the row name. One trace placed before the `Shortest()` check covers that check, the size check and the first load. One trace placed after `Cross()` covers the refusal, the breach and the rule text. Streaming the same message into each check would repeat it three times in both places. The cost is that a trace is built on passing runs as well, but that means only a few short strings here, because the solution has seven moves.

Take a verdict with `TRefusal::Load` and no breach. Under the present lines the refusal check fails with an unnamed value and the test stops. Under the new lines the trace reads "refusal Load, no breach" and the loop goes on to the next row. For a verdict with `TRefusal::Rule` and a breach of rule 1 at the starting bank, the trace reads "refusal Rule, rule 1 [Коза x Капуста] broken at the starting bank". If the text check fails beside that trace, the index, its text and the bank are all at hand. An index without a rule gives empty brackets, because `RuleText` returns an empty string for it.

`SolutionText` puts each load in brackets on a line of its own. `LoadText` ends each name with a blank, and the expected first load, "Коза ", depends on that blank, so brackets make it visible. A crossing with the boatman alone shows as "[]", which is still a line that can be counted. An empty solution leaves just the heading "solution:", which itself explains a size of zero.

In the size test, a sheet with two counts of 2047 gives 2 * 2048 * 2048 = 8388608 states once the boat's digit is included. `MaxPlayStates` is 4194304, so the sheet must be refused. Today an accepted sheet would fail with little more than a pointer. I keep the result in `refused` and report its model's state count together with the limit. Dereferencing `refused` in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and that check fails only when the pointer is not null. In the opposite case there is no model to ask, so the message states the product 2 * 2048 * 1023, which is 4190208 and lies below the limit.

The expected values do not change: the length of 7, the first load, the refusal kind, the rule texts and both size outcomes are compared as before. The helpers only read a task and a verdict, so they cannot affect what is being checked. They need no tests of their own, but it is worth breaking an expected rule text once by hand to see that the trace reads well. The only new include is `<cstdint>`, for the `int32_t` that the helper's loop over the moves names.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
     return sheet;
 }
 
+// The enumerator's name for the message of a failed check: gtest knows none.
+const char* RefusalName(TRefusal refusal) {
+    switch (refusal) {
+        case TRefusal::None:
+            return "None";
+        case TRefusal::NotOnBank:
+            return "NotOnBank";
+        case TRefusal::Load:
+            return "Load";
+        case TRefusal::Rule:
+            return "Rule";
+        case TRefusal::AtGoal:
+            return "AtGoal";
+        case TRefusal::Watching:
+            return "Watching";
+    }
+    return "unknown";
+}
+
+// What a crossing answered: the refusal and, with a breach, the rule's index and text and the bank.
+std::string VerdictText(const TCrossingTask& task, const TPlayVerdict& verdict) {
+    const std::string text = std::string("refusal ") + RefusalName(verdict.Refusal);
+    if (!verdict.Breach) return text + ", no breach";
+    return text + ", rule " + std::to_string(verdict.Breach->Rule) + " [" +
+           task.RuleText(verdict.Breach->Rule) + "] broken at the " +
+           (verdict.Breach->Bank == TBank::Start ? "starting" : "far") + " bank";
+}
+
+// The solve's crossings, a load to a line; the brackets show the blank that ends each name.
+std::string SolutionText(const TCrossingTask& task) {
+    std::string text = "solution:";
+    for (const int32_t move : task.SolutionMoves()) text += "\n  [" + task.LoadText(move) + "]";
+    return text;
+}
+
 TEST(CrossingTask, NamesAndRulesAreUtf8AsTheTablesShowThem) {
     const auto task = TCrossingTask::FromSheet(WolfGoatCabbage());
     ASSERT_TRUE(task);
@@ -39,6 +75,7 @@
     // index, so its rules are 0 and 1; 2 and -1 lie outside and give an empty text.
     EXPECT_EQ(task->RuleText(2), "");
     EXPECT_EQ(task->RuleText(-1), "");
+    SCOPED_TRACE(SolutionText(*task));
     EXPECT_EQ(task->Shortest(), 7);
     ASSERT_EQ(task->SolutionMoves().size(), size_t{7});
     EXPECT_EQ(task->LoadText(task->SolutionMoves().front()), "Коза ");
@@ -61,10 +98,15 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TPlaySession session = TPlaySession::Play(task->SharedModel(), task->Start());
-        ASSERT_EQ(session.Board(TTokenPlace::Start, row.Aboard), TBoarding::Boarded);
+        // A row that cannot go on is left with its failure, so that the rows after it still run.
+        const TBoarding boarding = session.Board(TTokenPlace::Start, row.Aboard);
+        EXPECT_EQ(boarding, TBoarding::Boarded);
+        if (boarding != TBoarding::Boarded) continue;
         const TPlayVerdict verdict = session.Cross();
-        ASSERT_EQ(verdict.Refusal, TRefusal::Rule);
-        ASSERT_TRUE(verdict.Breach);
+        SCOPED_TRACE(VerdictText(*task, verdict));
+        EXPECT_EQ(verdict.Refusal, TRefusal::Rule);
+        EXPECT_TRUE(verdict.Breach);
+        if (!verdict.Breach) continue;
         EXPECT_EQ(task->RuleText(verdict.Breach->Rule), row.Rule);
     }
 }
@@ -75,9 +117,12 @@
     TTaskSheet sheet;
     sheet.Characters = {{"a", "2047"}, {"b", "2047"}};
     sheet.Boat = {{W("(лодочник)"), "", ""}};
-    EXPECT_EQ(TCrossingTask::FromSheet(sheet), nullptr);
+    const auto refused = TCrossingTask::FromSheet(sheet);
+    EXPECT_EQ(refused, nullptr) << "accepted with " << refused->TaskModel().StateCount()
+                                << " states, the limit being " << MaxPlayStates;
     sheet.Characters = {{"a", "2047"}, {"b", "1022"}};
-    EXPECT_NE(TCrossingTask::FromSheet(sheet), nullptr);
+    EXPECT_NE(TCrossingTask::FromSheet(sheet), nullptr)
+        << "refused with " << 2 * 2048 * 1023 << " states, the limit being " << MaxPlayStates;
 }
 
 }  // namespace
